The test for non-empty string entries leaves gaps. Its true cases are all strings written directly in the dictionary, so a lookup that fails to see a string behind a reference would still pass. For a reference loop it accepts any error at all. Make the test cover strings reached by reference, single-byte strings, names and nulls, and require the depth error for the loop.

`NonEmptyStringEntries` checks `has_non_empty_string_entry` against six keys and then the loop. The two keys expected to be true, `Text` and `HexText`, hold their strings directly in object 1. The fixture does use references, but they lead to an integer, a boolean, the self-referring object 4 and the absent object 99. No reference in it leads to a string. The lookup is declared as true when the key resolves to a string of at least one byte, so the resolving half of that contract has no positive case here.

That gap can hide a real fault. Suppose the function resolved the value, passed on the error, and then tested the unresolved entry for being a string. `Text` would give true, `Missing` would give false and `Looping` would fail, so every present check would pass. With `IndirectText` pointing at object 5, which is `(abc)`, the same faulty function returns false where the table expects true. I pair it with `IndirectEmpty`, pointing at object 6, which is `()`. Without that pair, a function that treated every reference to a string as non-empty would go unnoticed.

The loop check is also too loose. `EXPECT_FALSE` on the `Result` only says that some error came back, so a `PdfError` holding `Parse` or `UnexpectedType` satisfies it as well as `ReferenceDepth` does. The header promises that only the depth error of the resolution is returned. I therefore keep the result in a variable, stop with `ASSERT_FALSE` if it holds a value, and compare `error().display()` with "reference chain exceeds the configured depth of 256". The assertion has to come first, because `error()` calls `std::get<1>` and would throw on a `Result` that holds a value. Comparing the text rather than the variant alternative also pins the limit, since 256 is the depth passed in.

A few direct entries close the remaining gaps in the table. `Space` holds `( )`, exactly one byte, which is the smallest string that counts; a check that trimmed blanks or asked for more than one byte would get it wrong. `Name` holds `/Value`, which has bytes but is not a string, so it must give false. `Null` must give false without an error, like `Missing` and `NotThere`. The last two keys are already in the fixture and only need rows.

I extend the shared dictionary instead of building a second document inside this test, because `SetUp` exists to hold entries of many kinds and the new ones fit there. The other tests look entries up by key, so additional keys probably leave them untouched. Objects 5 and 6 take unused numbers, and 99 stays absent, so `Missing` keeps its meaning. The comment above the fixture describes the numbered objects and has to mention the two new ones. The comment above the table has to describe the wider set of cases.

@@ -19,15 +19,18 @@
 class TypedLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Object 2 is the integer 7 and object 3 is false, both reached through references. Object
-        // 4 refers to itself, and 99 does not exist.
+        // Object 2 is the integer 7, object 3 is false, object 5 is a string and object 6 an empty
+        // string, all reached through references. Object 4 refers to itself, and 99 does not exist.
         document_ = testing::load(testing::TestPdf()
                                       .object(1, "<< /Bool true /Name /Value /Int 5 /IndirectInt 2 0 R"
                                                  " /IndirectBool 3 0 R /Text (abc) /Empty () /HexText <41>"
-                                                 " /Null null /Missing 99 0 R /Looping 4 0 R >>")
+                                                 " /Null null /Missing 99 0 R /Looping 4 0 R /Space ( )"
+                                                 " /IndirectText 5 0 R /IndirectEmpty 6 0 R >>")
                                       .object(2, "7")
                                       .object(3, "false")
                                       .object(4, "4 0 R")
+                                      .object(5, "(abc)")
+                                      .object(6, "()")
                                       .build());
         // ASSERT_TRUE here stops the test before the document is dereferenced on the next line.
         ASSERT_TRUE(document_);
@@ -79,18 +82,31 @@
 }
 
 TEST_F(TypedLookup, NonEmptyStringEntries) {
-    // A hex string counts as non-empty. An integer, a missing target or an absent key gives false,
-    // not an error.
+    // A string of at least one byte counts, whether literal, hex, a lone space or behind a
+    // reference. An empty string, a value of another kind, a null, a missing target or an absent
+    // key gives false, not an error.
     const std::pair<std::string, bool> cases[] = {
-        {"Text", true}, {"HexText", true}, {"Empty", false}, {"Int", false}, {"Missing", false}, {"NotThere", false},
+        {"Text", true},
+        {"HexText", true},
+        {"Space", true},
+        {"IndirectText", true},
+        {"Empty", false},
+        {"IndirectEmpty", false},
+        {"Name", false},
+        {"Int", false},
+        {"Null", false},
+        {"Missing", false},
+        {"NotThere", false},
     };
     for (const auto& [key, expected] : cases) {
         const auto result = has_non_empty_string_entry(*document_, dictionary_, key, 256);
         ASSERT_TRUE(result) << key;
         EXPECT_EQ(result.value(), expected) << key;
     }
-    // Only the reference loop makes the lookup fail, so the Result itself is false.
-    EXPECT_FALSE(has_non_empty_string_entry(*document_, dictionary_, "Looping", 256));
+    // Only the reference loop makes the lookup fail, and it must fail with the depth error.
+    const auto looping = has_non_empty_string_entry(*document_, dictionary_, "Looping", 256);
+    ASSERT_FALSE(looping);
+    EXPECT_EQ(looping.error().display(), "reference chain exceeds the configured depth of 256");
 }
 
 TEST_F(TypedLookup, ContainsKeyTreatsNullAsAbsentAndResolvesNothing) {
